BarcodeScanner::setConfig() should refuse a setting it does not recognise. Today, a Symbology value that the enum does not name is treated as All, so an attempt to switch off one unknown symbology asks ZBar to switch off all of them. An unnamed ScannerConfig value is treated as Enable in the same way, and a value other than 0 or 1 for Enable goes to ZBar unchecked. In each of these cases setConfig() should return false and leave the scanner's configuration as it was. The settings that screens use now must keep working.

setConfig() translates its two enums through the toZbar() overloads and hands the results to zbar_image_scanner_set_config() together with the raw value. Both overloads always return something, whatever they are given. Neither has a way to say that it does not know the argument, so setConfig() cannot tell a real translation from a fallback.

The symbology overload is the worse of the two because its fallback has a meaning. Only Symbology::I25 returns from inside the switch. Symbology::All breaks out of it, and any value without a case also ends up after it, so both reach the same return of ZBAR_NONE. The comment on that line says that ZBar reads this as all of them. A value that should mean nothing therefore gets the widest meaning available.

Take setConfig(static_cast<Symbology>(7), ScannerConfig::Enable, 0) as an example. Symbology has no fixed underlying type written out, but a scoped enum defaults to int, so 7 is a valid value for it to hold. In the present code toZbar() gives ZBAR_NONE, and ZBar is asked to set ZBAR_CFG_ENABLE to 0 for every symbology. If ZBar accepts, setConfig() returns true, and the scanner goes on to find no codes at all. The same mistake becomes more likely when someone adds an enumerator and forgets its case here, unless a compiler warning catches it first.

The ScannerConfig overload has the same shape. Its comment states that every value maps to ZBAR_CFG_ENABLE, which holds as long as callers pass only Enable. A second setting without a case of its own would silently switch a symbology on or off instead of doing its own job. I want the two overloads to behave alike, so fixing only the symbology side is not enough.

The third gap is the value. The header documents that Enable takes 1 or 0, but setConfig() forwards any int. With Symbology::I25 and a value of 2, the present code passes 2 to ZBar and relies entirely on its return code. I would rather not depend on how ZBar judges such a value, especially for ZBAR_NONE, where one call stands for many symbologies and a single return code may not speak for each of them. Our own contract is narrow enough to check here.

My approach is to let each toZbar() report whether it knows its argument, by returning bool and writing the ZBar constant through a reference. All gets its own assignment of ZBAR_NONE, so the broad meaning is given only when it is asked for. The code after each switch then simply returns false. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

I considered returning a special ZBar constant for an unknown symbology and letting the library reject it. That does not work with ZBAR_NONE, because it is already a legitimate request, and any other constant would again leave the decision to the library. std::optional would express the result neatly, but nothing in this code tells me that the build uses C++17, and a bool with an output parameter works in any version that already accepts the file. Throwing does not fit either, since setConfig() already reports refusal by returning false.

The value check goes into a small helper of its own, takesValue(), which switches on the setting. The permitted range belongs to the setting and not to the symbology, so another setting with a wider range could later get its own case. For Enable it accepts exactly 0 and 1, so -1 and 2 are both refused. setConfig() runs both translations and this check before it calls ZBar, which means that a refused request leaves the scanner's configuration untouched. The existing check for a missing scanner stays first.

For valid input the ZBar call receives the same arguments as before. I25 with Enable and 0 still becomes ZBAR_I25, ZBAR_CFG_ENABLE and 0, which is what the waybill screen passes to switch Interleaved 2 of 5 off. All with Enable and 0 still becomes ZBAR_NONE, ZBAR_CFG_ENABLE and 0, and the existing tests expect true for it. A refusal by ZBar itself still comes back as false, because the comparison of its result with 0 does not change. The public signature also stays as it is, so no caller has to be adapted.

A test should cast 7 to Symbology, expect false from setConfig() with Enable and 0, and then check that a frame with a known code still decodes; the second check proves that nothing was switched off. A similar case should cast an unnamed number to ScannerConfig. For the value, both I25 and All should return false with 2 and with -1, and true with 0 and 1. The opening comment, which describes setConfig() as a plain mapping, also needs to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Wraps a ZBar image scanner. Impl owns the scanner handle for the BarcodeScanner's lifetime;
- * setConfig() maps the symbology and setting enums to ZBar's; scan() wraps a GrayFrame in a
+ * setConfig() maps the symbology and setting enums to ZBar's, and refuses a symbology or setting that
+ * they do not name and a value that the setting does not take; scan() wraps a GrayFrame in a
  * temporary ZBar image, scans it and copies every symbol found into Symbol values. If creating the
  * scanner failed, every call returns false or nothing.
  */
@@ -14,23 +15,38 @@
 
 namespace {
 
-zbar_symbol_type_t toZbar(Symbology symbology) {
+// Writes ZBar's constant for the symbology to type. Returns false, leaving type alone, for a value
+// that Symbology does not name; such a value must not pass for All.
+bool toZbar(Symbology symbology, zbar_symbol_type_t& type) {
     switch (symbology) {
         case Symbology::I25:
-            return ZBAR_I25;
+            type = ZBAR_I25;
+            return true;
         case Symbology::All:
-            break;
+            type = ZBAR_NONE;  // ZBar reads "no symbology" as "all of them"
+            return true;
     }
-    return ZBAR_NONE;  // ZBar reads "no symbology" as "all of them"
+    return false;
 }
 
-zbar_config_t toZbar(ScannerConfig config) {
+// Writes ZBar's constant for the setting to setting. Returns false, leaving setting alone, for a
+// value that ScannerConfig does not name.
+bool toZbar(ScannerConfig config, zbar_config_t& setting) {
     switch (config) {
         case ScannerConfig::Enable:
-            break;
+            setting = ZBAR_CFG_ENABLE;
+            return true;
     }
-    // Enable is the only setting, so every value maps to ZBAR_CFG_ENABLE.
-    return ZBAR_CFG_ENABLE;
+    return false;
+}
+
+// Whether the setting can be given this value.
+bool takesValue(ScannerConfig config, int value) {
+    switch (config) {
+        case ScannerConfig::Enable:
+            return value == 0 || value == 1;
+    }
+    return false;
 }
 
 struct ImageDeleter {
@@ -51,7 +67,12 @@
 
 bool BarcodeScanner::setConfig(Symbology symbology, ScannerConfig config, int value) {
     if (impl_->scanner == nullptr) return false;
-    return zbar_image_scanner_set_config(impl_->scanner, toZbar(symbology), toZbar(config), value) == 0;
+    // Whatever is refused here never reaches ZBar, so the scanner keeps the configuration it has.
+    zbar_symbol_type_t type = ZBAR_NONE;
+    zbar_config_t setting = ZBAR_CFG_ENABLE;
+    if (!toZbar(symbology, type) || !toZbar(config, setting)) return false;
+    if (!takesValue(config, value)) return false;
+    return zbar_image_scanner_set_config(impl_->scanner, type, setting, value) == 0;
 }
 
 std::vector<Symbol> BarcodeScanner::scan(const GrayFrame& frame) {
